The time conversions are unreliable outside recent dates. A file time before 1970 that has a fraction of a second converts to a whole second one too late, so half a second before 1970 is shown as half a second after it. Dates before 1601, and local/UTC shifts that go past either end of the file time range, return TRUE with a meaningless value. We want pre-1970 times to convert to the second that contains them. Conversions between file time, local file time and system time should return FALSE and leave the output alone when the input or the result is out of range.

I start with `UnixFromFileTime`, because the local conversions and `FileTimeToSystemTime` call it. It subtracts `kUnixEpochIn100ns` from the joined 64-bit count and divides by 10,000,000. C++ integer division truncates towards zero, which always equals rounding down only when the difference is not negative. Before 1970 the difference is negative, so a count with a sub-second part ends up at the following second instead of the one that contains it.

The effect is easiest to see in `FileTimeToSystemTime`. Take the count 116444735995000000, which is half a second before the Unix epoch. The difference is -5,000,000 and the present division gives 0 seconds. The milliseconds come separately from `(v / 10000) % 1000`, which is 500. The result is therefore 1970-01-01 00:00:00.500, although the input means 1969-12-31 23:59:59.500. The date fields and the milliseconds disagree about which second they belong to.

With rounding down, the same count gives -1 second, because the remainder of -5,000,000 is negative and the quotient is lowered by one. `gmtime_r` then yields 23:59:59 on the last day of 1969, and the 500 milliseconds fit that second. The millisecond expression itself needs no change: the epoch constant is a whole number of seconds, so the remainder of the raw count is already the forward distance from the start of the second.

This also matters outside the SYSTEMTIME functions. The file attribute code builds FILETIME values from the seconds and nanoseconds that statx reports, and the file records and `CTime` turn them back with `UnixFromFileTime`. A POSIX timestamp stores a pre-1970 instant as negative seconds plus a positive nanosecond part. An instant 1.5 seconds before the epoch is -2 seconds plus 500,000,000 nanoseconds, and it comes back today as -1. After the change it comes back as -2, the value the file system gave.

The second weakness is range. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` add or subtract the offset in unsigned arithmetic and return TRUE whatever comes out. For count 0 in a zone five hours west of UTC, the offset is -18,000 seconds, and the sum wraps to 18446743893709551616. The caller is told that the conversion succeeded and receives a date tens of thousands of years ahead.

`SystemTimeToFileTime` has the same problem at the lower end. Its visible checks cover hours through milliseconds and the day, and the result of `timegm` goes straight into `FileTimeFromUnix` with TRUE returned afterwards. One second before the start of 1601 is -11,644,473,601 in Unix time, one second beyond what the epoch constant can absorb. The stored count therefore wraps instead of failing, although FILETIME cannot express that date.

For the upper end I take 0x7FFFFFFFFFFFFFFF as the largest accepted count. Windows treats file times with the top bit set as invalid in these conversions, and the limit also keeps every accepted count inside `long long`. It falls in the year 30828, so the limit costs no realistic date, and that year still fits the 16-bit `wYear`. `FileTimeToSystemTime` refuses larger counts before it looks at the calendar.

The three BOOL functions that produce a FILETIME need the same operation: move a valid count by a signed number of seconds and fail if it leaves the range. I put that into one local helper, `ShiftBySeconds`. It compares the seconds against the room on each side, `v / unitsPerSecond` below and the distance to `kMaxFileTime` above, before it multiplies. The order is important, because a `wYear` of 65535 gives a second count whose product with 10,000,000 does not fit in 64 bits.

Checking `wYear` against fixed limits in `SystemTimeToFileTime` would be shorter. However, the upper limit falls in the middle of a year, so a year check would either refuse dates that `FileTimeToSystemTime` can produce or let some overflow. Instead I build the epoch plus the milliseconds with `FileTimeFromUnix` and shift it by the `timegm` result. The first millisecond of 1601 and the last accepted second are then both handled exactly. A day such as 31 April still rolls over through `timegm`.

`UnixFromFileTime` has no way to report failure, and I do not want to invent an error value, since -1 is a real time. It therefore keeps accepting any count. The subtraction moves to unsigned arithmetic followed by a cast to `long long`, which avoids signed overflow for counts just above the new limit. For the other counts the difference is the same as now, so a whole-second value gives the same `time_t` as before, including a count that wrapped because its POSIX time lay before 1601.

`UtcOffsetSeconds` ignores the result of `localtime_r` and would read an uninitialised `struct tm` if that call failed. Once the callers have a proper failure path, it makes sense to use it here too. The helper now returns a `bool` and passes the offset through a pointer, and both local conversions return FALSE if the lookup fails. With the range check in front this should probably not happen, but it matches how `FileTimeToSystemTime` already treats `gmtime_r`.

On failure nothing is written to the output. `ShiftBySeconds` assigns only after both comparisons pass, and the checks on the input come before that. It also reads the input count before it stores the result, so a caller that passes the same FILETIME as source and destination still gets the right answer. The way the offset is looked up does not change: one direction uses the converted instant, the other reads the local value as UTC.

Tests should pin the example above in both directions: 1969-12-31 23:59:59.500 should become 116444735995000000 and come back field by field. Count 0 should still give -11,644,473,600 from `UnixFromFileTime` and 1 January 1601 from `FileTimeToSystemTime`. A count one unit before the epoch should give -1, while a count exactly one second before it should also give -1 and not -2.

For the limits, a test should check that 1600-12-31 23:59:59.999 is refused and 1601-01-01 00:00:00.000 is accepted as count 0. It should also check that `FileTimeToSystemTime` accepts 0x7FFFFFFFFFFFFFFF and refuses the next count. The local conversions need a fixed time zone: count 0 should fail in `FileTimeToLocalFileTime` west of UTC and in `LocalFileTimeToFileTime` east of it. Each failing case should start with a known output value and verify that it is unchanged.

@@ -10,18 +10,38 @@
 // converting back.
 const ULONGLONG kUnixEpochIn100ns = 116444736000000000ull;
 
+// The largest count the conversions accept, in the year 30828. Windows treats a FILETIME with the
+// top bit set as invalid, and up to here every count also fits a long long.
+const ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
 // A FILETIME splits one 64-bit count into halves: high 1 and low 5 join to 4294967301.
 ULONGLONG ToU64(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME FromU64(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
-long long UtcOffsetSeconds(time_t at)
+bool UtcOffsetSeconds(time_t at, long long* offset)
 {
     struct tm local;
-    localtime_r(&at, &local);
+    if (!localtime_r(&at, &local))
+        return false;
     // tm_gmtoff is the zone's offset east of UTC in seconds at that instant, daylight saving
     // included.
-    return local.tm_gmtoff;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Moves a count of at most kMaxFileTime by whole seconds, forwards or backwards. Returns FALSE and
+// leaves *shifted alone when the result would lie before 1601 or above kMaxFileTime.
+BOOL ShiftBySeconds(const FILETIME& ft, long long seconds, FILETIME* shifted)
+{
+    const long long unitsPerSecond = 10000000ll;
+    long long v = static_cast<long long>(ToU64(ft));
+    long long room = static_cast<long long>(kMaxFileTime) - v;
+    // Both limits are compared in seconds before multiplying, so the product cannot overflow.
+    if (seconds < -(v / unitsPerSecond) || seconds > room / unitsPerSecond)
+        return FALSE;
+    *shifted = FromU64(static_cast<ULONGLONG>(v + seconds * unitsPerSecond));
+    return TRUE;
 }
 
 SYSTEMTIME FromTm(const struct tm& t, WORD milliseconds)
@@ -53,37 +73,50 @@
 
 time_t UnixFromFileTime(const FILETIME& fileTime)
 {
-    // Integer division drops the sub-second part.
-    return static_cast<time_t>((static_cast<long long>(ToU64(fileTime)) - static_cast<long long>(kUnixEpochIn100ns)) /
-                               10000000ll);
+    // The unsigned difference wraps for a count before 1970 and the cast makes it negative.
+    long long sinceEpoch = static_cast<long long>(ToU64(fileTime) - kUnixEpochIn100ns);
+    long long seconds = sinceEpoch / 10000000ll;
+    // Integer division drops the sub-second part towards zero, which before 1970 is the following
+    // second; step back to the one that contains the instant.
+    if (sinceEpoch % 10000000ll < 0)
+        --seconds;
+    return static_cast<time_t>(seconds);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
-    if (!fileTime || !localFileTime)
+    if (!fileTime || !localFileTime || ToU64(*fileTime) > kMaxFileTime)
         return FALSE;
     // The offset is looked up at the converted instant; at UTC+2 it adds 72,000,000,000 units.
-    long long offset = UtcOffsetSeconds(UnixFromFileTime(*fileTime));
-    *localFileTime = FromU64(ToU64(*fileTime) + static_cast<ULONGLONG>(offset * 10000000ll));
-    return TRUE;
+    long long offset;
+    if (!UtcOffsetSeconds(UnixFromFileTime(*fileTime), &offset))
+        return FALSE;
+    // West of UTC the first hours of 1601 have no local file time, and the shift fails.
+    return ShiftBySeconds(*fileTime, offset, localFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
 {
-    if (!fileTime || !localFileTime)
+    if (!fileTime || !localFileTime || ToU64(*localFileTime) > kMaxFileTime)
         return FALSE;
     // The local value is read as a UTC instant to look up the offset, which is then subtracted.
-    long long offset = UtcOffsetSeconds(UnixFromFileTime(*localFileTime));
-    *fileTime = FromU64(ToU64(*localFileTime) - static_cast<ULONGLONG>(offset * 10000000ll));
-    return TRUE;
+    long long offset;
+    if (!UtcOffsetSeconds(UnixFromFileTime(*localFileTime), &offset))
+        return FALSE;
+    // East of UTC the first local hours of 1601 fall in 1600, and the shift fails.
+    return ShiftBySeconds(*localFileTime, -offset, fileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
     if (!fileTime || !systemTime)
         return FALSE;
-    // v / 10000 counts milliseconds and % 1000 keeps those within the second.
     ULONGLONG v = ToU64(*fileTime);
+    if (v > kMaxFileTime)
+        return FALSE;
+    // v / 10000 counts milliseconds and % 1000 keeps those within the second. They count forward
+    // from the start of the second, before 1970 too, which matches the rounding of
+    // UnixFromFileTime.
     time_t seconds = UnixFromFileTime(*fileTime);
     struct tm t;
     if (!gmtime_r(&seconds, &t))
@@ -107,8 +140,10 @@
     t.tm_hour = systemTime->wHour;
     t.tm_min = systemTime->wMinute;
     t.tm_sec = systemTime->wSecond;
-    *fileTime = FileTimeFromUnix(timegm(&t), systemTime->wMilliseconds * 1000000l);
-    return TRUE;
+    // The milliseconds are placed after the Unix epoch and the whole seconds shift them to the
+    // date, which fails for a date before 1601 or above kMaxFileTime.
+    FILETIME epochPlusMilliseconds = FileTimeFromUnix(0, systemTime->wMilliseconds * 1000000l);
+    return ShiftBySeconds(epochPlusMilliseconds, timegm(&t), fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
